A hidden or practically transparent layer answers a copy of the layers below, yet its remembered tile cannot be brought up to date in place: a small change below makes it produce the whole tile again. When such a layer lies over a background, refresh its remembered tile only where that background changed, and do not let changes to its own foreground or mask force a full render.

A remembered tile can be updated in place only if a `TileMaking` was stored with it. Today that depends on `ownPath`, which demands `m_visible`, an opacity of at least `kMinimumOpacity` and no foreground passthrough. A hidden layer therefore never gets a making, and `updateRememberedTile` refuses it a second time with its own test of visibility and opacity. Yet this is the simplest tile the node makes, because the node's contract is that a hidden or transparent layer answers a copy of its background. The cost probably spreads upwards as well: a layer above asks the tile records whether the tile below was updated in place, and a newly rendered tile cannot give it a small damage rectangle.

The update function already has a copy mode for layers with an empty foreground, so I want to reuse it rather than write a second update path. I derive `copyMode` from `showsNothing || making->copiedBackground` and leave `copiedBackground` itself meaning an empty foreground. This is safe because `parts.own` must equal the remembered one before anything else happens, and it should include visibility and opacity. A layer that shows nothing now therefore showed nothing when the tile was made.

The foreground and the mask need care. Their stamps still belong to the parts, but a hidden layer draws neither. I take the current stamps of inputs 0 and 2 into the local making, so that the comparisons further down find no change there and add no damage. The foreground must also not be evaluated: the check `hasForeground == copyMode` would reject a hidden layer that has a perfectly good foreground. Hence `needForeground` becomes false whenever the layer shows nothing. An alternative is to leave those two stamps out of the node's stamp altogether, but without a background the layer hands on its foreground, and the stamp has to follow that case.

The same case is why a hidden layer qualifies only with `backgroundValid`. If the background is disconnected later, its stamp changes, and the damage lookup should refuse a tile it has no record of, which leads back to the full render; that is worth checking. A hidden passthrough node over a background now qualifies too, while a visible passthrough node is still refused.

Take a layer with `m_visible` false, opacity 1, a foreground and a valid background. Today `ownPath` is false, so no making is kept. With the new condition `qualifies` is true, and a later background change updates only the damaged part. An opacity of 0.0005 behaves the same way, while 0.5 on a visible layer without passthrough takes the same decisions as before. A test should hide a layer, change a small area below it and compare the pixels with a full render. It should also change only the hidden layer's foreground and expect identical pixels, and then show the layer again to confirm that the old making is not reused.

@@ -348,9 +348,13 @@
         // of the background qualify.
         std::optional<VivuTileStamp> simple;
         const std::optional<StampParts> parts = stampParts(region, context, cache, &simple);
-        const bool ownPath = m_visible && m_opacity >= kMinimumOpacity && !isForegroundPassthru();
+        // A layer that shows nothing copies the background whatever its foreground is; without a
+        // background it hands its foreground on, which does not qualify.
+        const bool showsNothing = !m_visible || m_opacity < kMinimumOpacity;
+        const bool qualifies = showsNothing ? backgroundValid
+                                            : !isForegroundPassthru() && (hasForeground || backgroundValid);
         std::optional<TileMaking> making;
-        if (parts && ownPath && (hasForeground || backgroundValid)) {
+        if (parts && qualifies) {
             VivuNode* foregroundNode = renderNodeConnectedToInput(0);
             VivuNode* maskNode = renderNodeConnectedToInput(2);
             making = TileMaking{*parts, backgroundSerial,
@@ -368,16 +372,23 @@
 QVariant VivuTorvixCompNode::updateRememberedTile(const QRectF& region, const StampParts& parts,
                                                   const VivuTileStamp& stamp, QVariantMap& context)
 {
-    const std::optional<TileMaking> making = m_remembered.makingOf(region);
+    std::optional<TileMaking> making = m_remembered.makingOf(region);
     VivuTileMemo* memo = m_remembered.memo();
     if (!making || !memo)
         return QVariant();
     // Only the inputs may have changed.
     if (making->parts.own != parts.own)
         return QVariant();
-    if (!m_visible || m_opacity < kMinimumOpacity || isForegroundPassthru())
+    // A hidden or fully transparent layer is a copy of the background, as it was when the tile was made.
+    const bool showsNothing = !m_visible || m_opacity < kMinimumOpacity;
+    if (!showsNothing && isForegroundPassthru())
         return QVariant();
-    const bool copyMode = making->copiedBackground;
+    if (showsNothing) {
+        // Neither its foreground nor its mask is drawn: what changed there does not count.
+        making->parts.inputs[0] = parts.inputs[0];
+        making->parts.inputs[2] = parts.inputs[2];
+    }
+    const bool copyMode = showsNothing || making->copiedBackground;
     if (!copyMode && (!renderTree() || !renderTree()->worksPixelByPixel() || !torvixRenderer()))
         return QVariant();
     // The remembered surface is written over: nothing but the memo may hold its tile.
@@ -440,8 +451,10 @@
     if (!part.isEmpty()) {
         // The foreground: a bounded foreground's tile is clear outside its region, so it is needed only
         // where that meets the part (or when it changed, which may change how the tile is made).
-        const bool needForeground =
-            foregroundChanged || !foregroundIsBounded || !isEmptyRect(intersectOrZero(foregroundRegion, partOnCanvas));
+        // A layer that shows nothing never needs it.
+        const bool needForeground = !showsNothing
+            && (foregroundChanged || !foregroundIsBounded
+                || !isEmptyRect(intersectOrZero(foregroundRegion, partOnCanvas)));
         if (needForeground) {
             // Only the part is read; only a bounded foreground is told so (any other node between may
             // read the pixels around the part).
